A transcript in a project folder can be a symbolic link. If the file it leads to does not exist when the folder is read, the link is forgotten, and creating that file later raises no event in the folder. The session then stays out of the list until something else causes the folder to be read again. The same happens when a linked file disappears for a while and comes back, as on a drive that is unmounted and mounted again.

We want the next list to show a linked transcript as soon as its target is there. While the target is missing, the link must stay out of the answer, as it does today.

The listing tries to give the answer of a fresh walk without doing one. For plain files it relies on inotify events. For linked files it cannot, because a write to the target happens in another folder, so the last loop of `refresh_marked` calls `restat` on each file whose `link` is true. That loop can only look at links that are still held in `folders_`, and this is where the gap comes from.

When a folder is read, an entry for which `fstatat` fails, or which is not a regular file, is skipped with `continue` before the code has even worked out whether it is a link. A link whose target is missing therefore leaves no trace. The loop over links drops them in a similar way: if `restat` returns false, `gone` is set and the folder is listed again, and that listing skips the link because its target is missing. From then on nothing checks the link.

Take a folder with a plain `a.jsonl` and a link `b.jsonl` whose target does not exist yet. Today the listing holds only `a`. Now the target is created with 40 bytes. The folder gets no event, the loop finds no file with `link` set, `changed_` stays false, and `publish` returns the old answer with one transcript. The full walk that repairs this is due only every 60 seconds by default, so a session list can be wrong for that long.

The remedy is to keep such a link in its folder's list and mark it as having no target. The marker has to live in something `TranscriptFile` already has, because the struct belongs to the header and its users have no need of a new field. A size of -1 serves well: `st_size` of a regular file is never negative, while 0 is a legitimate size for an empty transcript. I name the value `NO_TARGET` and test it through one small predicate, `has_file`, so that the convention is explained in one place.

In the example, `b` is now held with `mtime_ns` 0 and `size` -1. On the next list after the target appears, `restat` finds a regular file, the size goes from -1 to 40 and the modification time becomes the real one. That counts as a difference, so `changed_` is set and `publish` builds an answer with both transcripts. If the target goes away again, the values return to 0 and -1, and the next answer holds only `a`.

One alternative is to read a folder again on every list when it has a broken link. That would need a separate record of such folders, and it would stat all their transcripts each time, which is the cost the watches exist to avoid. Watching the target's parent folder is worse: that folder may not exist either, and the link may pass through further links. One `stat` per link on each list is what working links already cost, and a broken link is simply treated the same way.

Keeping the entry in place also preserves the order. Files with the same modification time must come out in walk order, and `publish` gets this from a stable sort over the folders' lists. Because the marked link sits where the directory read met it, it reappears in the position a fresh walk would give it. Appending it when its target turns up would break ties differently. For the same reason the loop over links no longer needs to list the folder again when a target vanishes: changing the entry's state is enough.

The meaning of `restat` narrows accordingly. It returns false only for a file that is not a link and is no longer a regular file; for a link it always records what it finds and returns true. If the link itself is deleted, the deletion event of the folder causes the folder to be read again before the loop over links runs, so the entry is dropped and leaves the answer at once. A link that leads to a directory, or round in a loop, is held as having no target as well. An entry that is neither a regular file nor a link, such as a directory named `x.jsonl`, is still skipped.

The marker must not reach a caller, since a size of -1 in a session list would be nonsense. `publish` is where the folders' lists become the shared answer, so it copies only entries that pass `has_file`. The answer also has to remain the same shared object while nothing changes, which callers do compare. A link that stays broken compares equal to its recorded 0 and -1, so `changed_` is not set on its account.

Tests should compare a kept listing with a fresh one through the whole cycle: a broken link alone, its target created, the target removed, and the target created again. They should use a long rewalk interval, so that a periodic walk cannot hide a failure. Two more checks are worthwhile: two lists in a row with a broken link present return the same pointer, and an empty target file is listed with size 0, which shows that the marker is not confused with an empty transcript.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace mossdeck::sessions {
 
@@ -25,9 +26,27 @@
 //! Events that end a watch.
 constexpr std::uint32_t GONE_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr std::string_view TRANSCRIPT_EXT = ".jsonl";
+//! The size that marks a link leading to no regular file at the moment. Such a link is
+//! kept in its folder, in its place, so that later lists see its target appear; it is
+//! never part of the answer.
+constexpr long long NO_TARGET = -1;
 
 long long mtime_ns_of(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+//! True unless the entry is a link without its target.
+bool has_file(const TranscriptFile& f) { return f.size != NO_TARGET; }
+
+//! Takes modification time and size from a stat, or marks a link without its target when
+//! there is none (null). True when that differs from what the entry held.
+bool take_state(TranscriptFile& f, const struct stat* st) {
+  const long long mtime_ns = st ? mtime_ns_of(*st) : 0;
+  const long long size = st ? static_cast<long long>(st->st_size) : NO_TARGET;
+  if (f.mtime_ns == mtime_ns && f.size == size) return false;
+  f.mtime_ns = mtime_ns;
+  f.size = size;
+  return true;
 }
 
 bool dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
@@ -68,18 +87,19 @@
     if (!text::ends_with(name, TRANSCRIPT_EXT)) continue;
     // Relative to the open folder: one name to look up, not the whole path again.
     struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool found = ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     bool link = e->d_type == DT_LNK;
     if (e->d_type == DT_UNKNOWN) {
       struct stat lst {};
       link = ::fstatat(dfd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
     }
+    // A link is kept even without its target: no event here tells when that appears.
+    if (!found && !link) continue;
     TranscriptFile f;
     f.project = project;
     f.sid = std::string(name.substr(0, name.size() - TRANSCRIPT_EXT.size()));
     f.path = folder + "/" + e->d_name;
-    f.mtime_ns = mtime_ns_of(st);
-    f.size = static_cast<long long>(st.st_size);
+    take_state(f, found ? &st : nullptr);
     f.link = link;
     out.push_back(std::move(f));
   }
@@ -183,14 +203,12 @@
     changed_ = true;
   };
   for (std::size_t f : dirty_folders_) relist(f);
+  // False when a plain file is no longer one; a link stays, marked while its target is missing.
   auto restat = [&](TranscriptFile& file) {
     struct stat st {};
-    if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (mtime_ns_of(st) != file.mtime_ns || static_cast<long long>(st.st_size) != file.size) {
-      file.mtime_ns = mtime_ns_of(st);
-      file.size = static_cast<long long>(st.st_size);
-      changed_ = true;
-    }
+    const bool found = ::stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!found && !file.link) return false;
+    if (take_state(file, found ? &st : nullptr)) changed_ = true;
     return true;
   };
   for (const auto& [f, name] : dirty_files_) {
@@ -207,19 +225,18 @@
   }
   dirty_folders_.clear();
   dirty_files_.clear();
-  // Changes behind a link raise no event here.
-  for (std::size_t f = 0; f < folders_.size(); ++f) {
-    bool gone = false;
-    for (auto& file : folders_[f].files)
-      if (file.link && !restat(file)) gone = true;
-    if (gone) relist(f);
-  }
+  // Changes behind a link raise no event here, nor does its target going or coming back.
+  // The link itself being removed is an event of its folder.
+  for (auto& folder : folders_)
+    for (auto& file : folder.files)
+      if (file.link) restat(file);
 }
 
 void TranscriptListing::publish() {
   if (!changed_ && answer_) return;
   auto all = std::make_shared<std::vector<TranscriptFile>>();
-  for (const auto& folder : folders_) all->insert(all->end(), folder.files.begin(), folder.files.end());
+  for (const auto& folder : folders_)
+    std::copy_if(folder.files.begin(), folder.files.end(), std::back_inserter(*all), has_file);
   std::stable_sort(all->begin(), all->end(),
                    [](const TranscriptFile& a, const TranscriptFile& b) { return a.mtime_ns > b.mtime_ns; });
   answer_ = std::move(all);
